The random sweep of the engine's sine, cosine and arc tangent against MPFR draws the same million arguments per function on every run, so trying others means changing the source. Let whoever runs the tests ask for another seed with VELTRANE_MATHS_SEED and for a longer sweep with VELTRANE_MATHS_ARGUMENTS. With neither set, the sweep must stay as it is today. A malformed value, or a count below a million, should fail the test rather than be ignored. When the sweep fails, the output should give the seed and count, and an exceeded error bound should also show the argument responsible.

The sweep fixes both of its inputs in the source. `kArguments` is a `constexpr int` of 1'000'000, and the generator is built as `random(20261217)`. That is right for an ordinary run, because a failure then repeats exactly. It also means that a second run learns nothing the first did not: each function meets the same arguments every time.

For functions that promise correct rounding on every double, more arguments are worth having. A maintainer who has just touched a reduction or a polynomial would want to leave a longer sweep running, or try several seeds. Today that takes a local change to two constants and a rebuild, and the change must then be undone.

The second weakness is in what a failed error bound says. `worstFast` and `worstQuick` are plain doubles updated through `std::max`, so the argument behind the maximum is lost. If the quick path reached a relative error of 2^-64 at 0.75, the message for sine would read "Sin: 2^-64" and stop there. With a fixed seed one can still add a print and rerun, but after a long sweep with an unusual seed that is a poor way to find one number.

I take the two settings from environment variables. The test has no `main` of its own that I would want to replace for the sake of command-line flags, and an environment variable works the same whether the binary is started directly or by a test runner. A new test beside this one would duplicate the loop and its bounds, and seeding from the clock would make ordinary runs differ from one another, which is worse than the present state.

The defaults live in a small `Sweep` struct, with 1'000'000 arguments and seed 20261217. `ReadVariable` leaves the default alone when a variable is unset or empty. I treat empty like unset because scripts often pass an optional setting through as an empty string. With neither variable set, the generator gets the same seed and the loop the same count, so the sweep draws the arguments it draws today.

Parsing has to be strict, since a setting that is silently ignored gives false confidence. `std::from_chars` reads decimal digits without regard to locale, and I require it to consume the whole text. So "5000000" gives five million arguments per function. "5e6" stops at the letter after reading 5, so `ReadVariable` returns false and the test fails with a message naming the variable. A leading minus sign or a space is refused as well, and so is a number too large for 64 bits.

The count may grow but not shrink. The checks after the loop are statements about a large sample: for instance, `AccuratePathCalls()` must have risen, and the measured worst errors only mean something if many arguments were tried. With a count of 1000 those checks would be weaker or could fail for no good reason. I therefore assert that the count is at least the default, so asking for 1000 fails at once and says why. Dropping some checks on short runs would be the alternative, and I do not want a mode in which this test proves less.

The loop counter has to change type along with the count. An `int` index compared with a 64-bit count would draw a sign-comparison warning and would overflow on a very long sweep. Making `i` a `uint64_t` solves both, and `i % 4` still selects the same kind of argument for each index.

A failure must carry enough to be repeated, and the seed alone is not enough. One generator serves all three functions, because `random` is declared before the loop over `kFunctions`. The arguments that cosine receives therefore depend on how many sine consumed first, so a longer sweep moves the starting point of the later functions. For that reason the `SCOPED_TRACE` gives both settings, written as variable assignments that can be copied in front of the test command. It covers the whole body after the settings are read, so the mismatches that the checker reports inside the loop carry it too, and a passing run prints nothing extra.

For the bounds, a `Worst` struct keeps the largest error together with the argument that gave it. `Meet` replaces the pair only when the new error is strictly larger. That matches what `std::max` does here, including for a NaN error, which both leave out. The guards on `fast.hi` and `quick.hi` stay, so arguments that a path does not take are still not measured. The imagined sine failure then reads "Sin: 2^-64 at 0x1.8p-1". The argument is in hexadecimal, so it can be pasted back into a test without loss.

The bounds themselves stay exactly where they are. The closer path is held to 0x1p-79 for sine and cosine and 0x1p-75 for arc tangent, while the comment says that the rounding tests assume 2^-77 and 2^-73. Another seed could in principle find an argument between the two, which would fail here without any result being wrongly rounded. I would rather see that argument than widen the margin in advance, and the new message makes it easy to judge which case has occurred.

The comments that promise a million arguments need to say that this is the least, not the exact number, and the head of the file is the natural place to name the two variables. The test keeps its name, since a test filter may well refer to it. No separate test of the parsing seems necessary: the settings are read in one place, and a bad value shows itself immediately. What is worth trying by hand is a run with neither variable, one with a different seed, one with a larger count, and one each with "5e6" and 1000 to see the refusals.

@@ -3,6 +3,9 @@
 // magnitude, on special values, on arguments near multiples of pi/2 and near the functions' thresholds,
 // and on the hardest arguments met (those whose value lies nearest a rounding boundary); the accurate
 // path alone on all of these; the fast path's error within the bound its rounding test assumes.
+//
+// Two environment variables change the random sweep: VELTRANE_MATHS_SEED draws other arguments, and
+// VELTRANE_MATHS_ARGUMENTS draws more than a million per function. Both are whole decimal numbers.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,6 +95,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
+}
+
+// The largest relative error met on one path, and the argument that gave it.
+struct Worst {
+  double error = 0, x = 0;
+  void Meet(double e, double at) {
+    if (e > error) {
+      error = e;
+      x = at;
+    }
+  }
+};
+
+std::string Shown(const Worst& worst) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "2^%g at %a", std::log2(worst.error), worst.x);
+  return buf;
+}
+
+// The random sweep: how many arguments for each function, and the seed they are drawn from. These are
+// the defaults, and the count is also the least allowed: the checks after the sweep need that many.
+struct Sweep {
+  uint64_t arguments = 1'000'000;
+  uint64_t seed = 20261217;
+};
+
+// Reads an environment variable into *value, which keeps its default where the variable is unset or
+// empty. False where the text is not a whole decimal number of at most 64 bits.
+bool ReadVariable(const char* name, uint64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
 }
 
 // Each argument through the function and its accurate path, against MPFR; failures are counted and the
@@ -192,13 +236,20 @@
   EXPECT_EQ(checker.failures, 0);
 }
 
-// A million arguments for each function: the engine's own ranges (headings a few turns either way;
+// A million arguments for each function, or more where VELTRANE_MATHS_ARGUMENTS asks for them, from the
+// default seed or VELTRANE_MATHS_SEED: the engine's own ranges (headings a few turns either way;
 // arc tangent's quotients over every magnitude) and doubles of every exponent. The accurate path is
 // checked on a tenth of them and on the hardest met; the fast path's error is measured against the
 // bound its rounding test assumes.
 TEST(Maths, AgreesWithMpfrOnAMillionArgumentsEach) {
-  constexpr int kArguments = 1'000'000;
-  std::mt19937_64 random(20261217);
+  Sweep sweep;
+  ASSERT_TRUE(ReadVariable("VELTRANE_MATHS_ARGUMENTS", &sweep.arguments)) << "VELTRANE_MATHS_ARGUMENTS is not a whole decimal number";
+  ASSERT_TRUE(ReadVariable("VELTRANE_MATHS_SEED", &sweep.seed)) << "VELTRANE_MATHS_SEED is not a whole decimal number";
+  ASSERT_GE(sweep.arguments, Sweep{}.arguments) << "VELTRANE_MATHS_ARGUMENTS may only lengthen the sweep";
+  // One generator serves all three functions, so repeating a failure takes the count as well as the seed.
+  SCOPED_TRACE("VELTRANE_MATHS_SEED=" + std::to_string(sweep.seed) +
+               " VELTRANE_MATHS_ARGUMENTS=" + std::to_string(sweep.arguments));
+  std::mt19937_64 random(sweep.seed);
   std::uniform_real_distribution<double> heading(-8.0, 8.0), unit(0.5, 1.0);
   for (const Function f : kFunctions) {
     Checker checker;
@@ -206,9 +257,9 @@
       double fromMidpoint, x;
     };
     std::vector<Hard> hardest;
-    double worstFast = 0, worstQuick = 0;
+    Worst worstFast, worstQuick;
     const uint64_t accurateBefore = maths::AccuratePathCalls();
-    for (int i = 0; i < kArguments; ++i) {
+    for (uint64_t i = 0; i < sweep.arguments; ++i) {
       double x = 0;
       switch (i % 4) {
         case 0:
@@ -230,9 +281,9 @@
         if (hardest.size() > 64) hardest.pop_back();
       }
       const maths::FastValue fast = Fast(f, x);
-      if (fast.hi != 0) worstFast = std::max(worstFast, checker.exact.RelativeError(fast.hi, fast.lo));
+      if (fast.hi != 0) worstFast.Meet(checker.exact.RelativeError(fast.hi, fast.lo), x);
       const maths::FastValue quick = Quick(f, x);
-      if (quick.hi != 0) worstQuick = std::max(worstQuick, checker.exact.RelativeError(quick.hi, quick.lo));
+      if (quick.hi != 0) worstQuick.Meet(checker.exact.RelativeError(quick.hi, quick.lo), x);
       if (checker.failures > 10) break;
     }
     EXPECT_EQ(checker.failures, 0) << Name(f);
@@ -242,10 +293,10 @@
     EXPECT_EQ(checker.failures, 0) << Name(f) << ", the hardest arguments";
     // The rounding tests assume 2^-65 for the quick paths, then 2^-77 (sine, cosine) and 2^-73 (arc
     // tangent) for the closer ones; what is measured stays inside.
-    EXPECT_LT(worstQuick, 0x1p-65) << Name(f) << ": 2^" << std::log2(worstQuick);
-    EXPECT_LT(worstFast, f == Function::Atan ? 0x1p-75 : 0x1p-79) << Name(f) << ": 2^" << std::log2(worstFast);
+    EXPECT_LT(worstQuick.error, 0x1p-65) << Name(f) << ": " << Shown(worstQuick);
+    EXPECT_LT(worstFast.error, f == Function::Atan ? 0x1p-75 : 0x1p-79) << Name(f) << ": " << Shown(worstFast);
     EXPECT_GT(maths::AccuratePathCalls(), accurateBefore) << Name(f) << ": the accurate path was taken";
-    EXPECT_GT(worstQuick, 0.0) << Name(f) << ": the quick path was measured";
+    EXPECT_GT(worstQuick.error, 0.0) << Name(f) << ": the quick path was measured";
   }
 }
 
